The outline view tests check that a command leaves an undo step with the right name, but apart from one font size change they don't check that undoing the step restores anything. A step that stored the wrong state would still pass. Please have the tests undo paragraph moves (including one chosen from the context menu), level changes, the bold, italic and underline presses, and the properties sheet's OK. After each undo, the painted order or the paragraph's style should be what it was before that command, and the undo list should be one step shorter.

The tests for the document view's commands treat undo mostly as bookkeeping. After a move they compare `Steps()` with the count read before the command and compare `LastUndo()` with "段落の移動". After a level command they do the same with "島を開く". Both checks describe the entry in the undo list, not the state that the entry holds.

That leaves a real hole. `RecordUndo` is documented to record a step before a change. If a command recorded its step after changing the outline, the count would still rise by one and the name would still be right. The user would press undo and see nothing happen, or get a state from some other moment, and these tests would stay green.

The exception is the end of the character formatting test. It sends `ID_EDIT_UNDO`, paints, takes the card again from the page and checks that `FontSize` is no longer 240 and that the paragraph is lower than `nTall`. This shows that the undo command works through this view and that a `Paint()` afterwards is enough to read positions again. I want the same sequence for the other commands, so it belongs in the fixture.

The first helper, `UndoOnce`, reads the step count, asserts that there is something to undo, sends the command, paints, and expects the count to be one lower. It uses `Paint()` and not `Repaint()`, because `Paint()` also measures the view. The element positions and the list of painted paragraphs have to be rebuilt after the page's elements are put back.

The second concern is pointers. The existing comment says that undo puts the page's elements back and that the card has to be found anew. Taking the page's first object works for a page with one card, but it is a fragile way to name a paragraph when there are two. `FindParagraph` looks the paragraph up by its text, walking from `m_doc->GetFirstObject()` through `GetNext()`, and returns null when nothing matches, so the callers can assert on the result.

For moves and levels the natural thing to compare is the painted order, so a third helper, `ExpectUndoing`, takes a list of orders and undoes one step per entry. I write the orders out in the tests and do not collect them while the commands run. The literal lists are easier to read, and an order collected at run time would only be as good as the paint it came from.

I also considered undoing each command inside the existing loops, straight after its own checks. In the move test that would break the later cases, because their table holds element pointers from the setup, and an undo makes those stale. Walking back after the loop avoids this and tests more, since several steps have to come off the list in reverse order, each with its own state.

In the move test, four commands move something. The last of them puts c1 back above c2, so the outline ends as A, B, C, c1, c2. With the present checks, four steps named "段落の移動" are all that is asked for. With the new ones, the first undo must paint A, B, C, c2, c1, the second A, B, C, c1, c2, the third B, A, C, c1, c2, and the fourth the starting order again. If every step had stored the state after its move, the first undo would paint c1 before c2 and fail at once.

The level test has a useful edge case. Its last command shows everything and leaves no step, so the outline on screen is not the one that the newest step led to. The first undo must still go to the state before the last recorded command, which is A, a1, a11, B. After that come A, B and finally all five paragraphs. This relies on a step holding the whole state of the page, not a difference from the next one. The existing remark that undo puts the elements back as they were supports that, and it is probably how the undo store works.

For character formatting, the undo of the font size stays first, with its two checks unchanged. After it, the style has bold and italic flipped against the starting `effect`, which is 0x3, and no underline. The next undo takes back the second underline press, so underline must be on again with 0x3. Then underline goes off with 0x3 still flipped, then 0x1 remains for bold alone, and then 0x0. At the end the step count must equal `n0`, the count read before any formatting. Under the present lines, the test ends while those four steps are still on the list.

I compare underline as a yes or no value there, because that is all the toggle means and it keeps the comparison independent of the field's integer type. For `Effect` I keep the exclusive-or with the starting value, so the expectations do not depend on which effect bits a new card happens to have. The paragraph is looked up again after each undo, since the earlier pointer may no longer be valid.

The context menu test checks that choosing the move paints B before A. I add the name of the step and one undo that must bring back A before B. This is worth having separately, because the menu sends the command by its own route, and a user who picks the wrong item there is the one most likely to undo it.

The properties sheet changes the paragraph through a copy of its style. After OK the test already expects one more step and a greater height. I remember that height, undo once, and expect the font size and effect of `before`, the step count `nSteps`, and a smaller height. I use a smaller height and not exactly `nHeight`, because the undo is followed by a full measurement, and the existing font size test makes the same comparison. A second undo must then flip the 0x1 bit, because the bold set before the sheet is a step of its own and must not have been merged with the sheet's.

Nothing existing is loosened: the count, name, size and height checks all stay, and the new ones come after them. The remaining assumption is that the undo command finishes within the pumping that `OutlineCommand` and `Paint` do. `Undo` can answer that it was posted again while a writer still runs, but the present font size check already depends on the same pumping, and these tests record only a few steps, so I expect the repeated undos to behave in the same way.

@@ -49,6 +49,36 @@
         ASSERT_EQ(m_pOutline->GetSelection(), p);
     }
     size_t Steps() const { return UndoNames().size(); }
+    // Finds a paragraph of the current page by its text, null when there is none. An undo puts the
+    // page's elements back, so a pointer taken before it must not be used afterwards.
+    COlvoObject* FindParagraph(const char* utf8) const
+    {
+        for (COlvoObject* p = m_doc->GetFirstObject(); p != nullptr; p = p->GetNext())
+            if (U(p->GetText(false)) == utf8)
+                return p;
+        return nullptr;
+    }
+    // Takes one step back by the view's command and paints what it restored.
+    void UndoOnce()
+    {
+        const size_t n = Steps();
+        ASSERT_GT(n, 0u);
+        OutlineCommand(ID_EDIT_UNDO);
+        // Measured as well as painted, since the restored elements need their positions.
+        Paint();
+        EXPECT_EQ(Steps(), n - 1);
+    }
+    // Takes back one step for each order given and compares what is painted then. The newest step
+    // goes first, so the orders run backwards in time.
+    void ExpectUndoing(const std::vector<std::vector<std::string>>& orders)
+    {
+        for (size_t i = 0; i < orders.size(); ++i)
+        {
+            SCOPED_TRACE("undo " + std::to_string(i + 1));
+            UndoOnce();
+            EXPECT_EQ(Painted(), orders[i]);
+        }
+    }
     void Shoot(const QImage& image, const std::string& name) { SaveShot(image, name); }
 };
 
@@ -97,6 +127,15 @@
             EXPECT_EQ(LastUndo(), "段落の移動");
         }
     }
+    // The name and the count do not tell what a step holds. Each of the four moves is taken back
+    // and must give the order it started from. This comes after the loop because the pointers in
+    // the cases are of no use once an undo has run.
+    ExpectUndoing({
+        {"A", "B", "C", "c2", "c1"},
+        {"A", "B", "C", "c1", "c2"},
+        {"B", "A", "C", "c1", "c2"},
+        {"A", "B", "C", "c1", "c2"},
+    });
     (void)view;
 }
 
@@ -166,6 +205,13 @@
             EXPECT_EQ(LastUndo(), "島を開く");
         }
     }
+    // Showing everything left no step, so the first undo goes from the whole outline to what was
+    // shown before the last recorded command, and the third one back to the start.
+    ExpectUndoing({
+        {"A", "a1", "a11", "B"},
+        {"A", "B"},
+        all,
+    });
     (void)view;
 }
 
@@ -253,14 +299,30 @@
     // size has already measured the paragraph again.
     const int nTall = a->m_ObjectData.DocumentDispPos.bottom - a->m_ObjectData.DocumentDispPos.top;
     // Undo takes the size back and measures the numbers again.
-    OutlineCommand(ID_EDIT_UNDO);
-    Paint();
+    UndoOnce();
     // Undo puts the page's elements back as they were: the card is found
     // anew.
-    a = m_doc->GetCurrentPage()->GetFirstObject();
+    a = FindParagraph("A");
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a->m_ObjectData.DocumentStyle.FontSize, 240);
     EXPECT_LT(a->m_ObjectData.DocumentDispPos.bottom - a->m_ObjectData.DocumentDispPos.top, nTall);
+    struct Undone
+    {
+        DWORD dwFlipped; // the effect bits that still differ from the start
+        bool bUnderline;
+    };
+    // The four presses come back one at a time, the second underline first, so underline is on
+    // again before it goes for good. Then italic goes and bold last.
+    for (const Undone u : {Undone{0x3, true}, Undone{0x3, false}, Undone{0x1, false}, Undone{0x0, false}})
+    {
+        SCOPED_TRACE(Steps());
+        UndoOnce();
+        a = FindParagraph("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_ObjectData.DocumentStyle.Effect ^ effect, u.dwFlipped);
+        EXPECT_EQ(a->m_ObjectData.DocumentStyle.Underline != 0, u.bUnderline);
+    }
+    EXPECT_EQ(Steps(), n0);
 }
 
 TEST_F(OutlineViewCommands, TheContextMenuOffersTheParagraphCommands)
@@ -305,6 +367,9 @@
     EXPECT_EQ(items[6], "プロパティ(&P)...");
     Repaint();
     EXPECT_EQ(Painted(), (std::vector<std::string>{"B", "A"}));
+    // A move chosen from the menu can be taken back like one made by the command.
+    EXPECT_EQ(LastUndo(), "段落の移動");
+    ExpectUndoing({std::vector<std::string>{"A", "B"}});
     (void)view;
 }
 
@@ -474,6 +539,20 @@
         // No paint comes before this, so OK itself must have measured the outline again.
         EXPECT_GT(Height(a), nHeight);
     }
+    // The sheet's one step takes back all that OK stored and leaves the bold set before it.
+    const int nTall = Height(a);
+    UndoOnce();
+    a = FindParagraph("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_ObjectData.DocumentStyle.FontSize, before.FontSize);
+    EXPECT_EQ(a->m_ObjectData.DocumentStyle.Effect, before.Effect);
+    EXPECT_LT(Height(a), nTall);
+    EXPECT_EQ(Steps(), nSteps);
+    // Bold is a step of its own below the sheet's.
+    UndoOnce();
+    a = FindParagraph("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_ObjectData.DocumentStyle.Effect ^ before.Effect, 0x1u);
     (void)view;
 }
 
